Frame lines arrive already laid out to the display's width, often with a label on the left and an amount on the right. Bringing the text to the display's character set can make such a line longer, because "₸" becomes "тг" and "щ" becomes "sch". The excess is then cut off the right end, so a customer can be shown 12 instead of 1250. When a line has padding between its two parts, the right-hand part should stay whole wherever it fits beside the start of the label. Lines must still come out exactly as wide as the display.

A line in a DisplayFrame is already laid out to the display's width when it reaches this code. displayLineBytes then normalises it, fits it and encodes it. Normalising is not length-preserving: "₸" becomes the two letters "тг" in every character set except latin, and latin turns "щ" into "sch". A line that exactly filled the display can therefore be too long by the time fitDisplayText receives it.

The present fitDisplayText copies code points from the left, stops once it has w of them, and pads with spaces if the text ran out earlier. It does not distinguish the padding in the middle of a line from its content. Whatever the normalisation added on the left is therefore paid for at the right end, and in a line with a label and an amount the right end is the amount.

Take width 20, charset latin and the line "щука", twelve spaces, "1250". That is 4 + 12 + 4 = 20 code points. After normalising, the label is "schuka", so the line has 22 code points. The present loop keeps the first 20, which are "schuka", the twelve spaces and "12". The display shows a plausible but wrong price while twelve blank cells sit right beside it.

The tenge sign causes a milder form of the same fault in cp866. "ИТОГО", nine spaces and "1250 ₸" make 20 code points, and normalising makes them 21. Today the last letter is lost and the line ends in "1250 т". With the change, the gap shrinks from nine spaces to eight and the line ends in "1250 тг".

The remedy is to take the excess out of the padding. When the text without its trailing spaces is still longer than w, I look for the last gap, keep everything after it as the right-hand part, and rebuild the line as left part, spaces and right part. In the latin example right is 4 and left is 6, so ten spaces remain between them. The line comes out as "schuka", ten spaces and "1250", which is 20 code points again.

Sometimes the gap is too small to absorb the whole excess. Then I prefer to shorten the label, because a clipped name is still recognisable while a clipped amount is simply a different amount. With width 10, "щука", two spaces and "1250" normalise to 12 code points. Today that gives "schuka  12". With the change, left is limited to 10 - 4 - 1 = 5, and the result is "schuk 1250", with one space still separating the parts.

What counts as a gap needs care. A single space inside a line cannot count, because "1250 тг" contains one itself, and splitting there would protect only the currency. Two or more spaces in a row are a reasonable sign of padding. A run at the very start of the line is different: there is nothing to its left, so even one leading space is padding and can be given up entirely. A purely right-aligned amount is covered that way.

There must also be a condition for leaving the old behaviour alone. If the right-hand part would not leave room for at least one code point of the label and a separating space, it is probably running text that happens to contain a double space, and dropping its beginning would be worse than cutting its end. Such a line is cut at w as before, and so is an overlong line without any gap. A line with only single spaces between its words therefore still loses its end, since nothing in the text says which space divides it.

I considered doing this in displayLineBytes, or normalising before the layout is made. The second would move knowledge of the charset into the code that builds frames, which is a much wider change. The first would split the meaning of fitting in two: the virtual display's test composes normaliseDisplayText and fitDisplayText itself, probably to get the text it expects to see, so the two paths would disagree. Keeping the rule inside fitDisplayText lets both follow it without changing any signature.

The width guarantee must hold on every path, because the fuzz target checks that both displayLineBytes and fitDisplayText give exactly lineWidth() characters. In the rebuilt line the number of spaces is w - left - right, so the sum is w by construction. That number cannot be negative, because right is at most w and left is clamped to what remains after one separating space. On the plain path n is the smaller of size and w, so w - n stays at zero or above, also for a negative width, which counts as 0.

Trailing spaces are ignored when deciding whether a line is too long. They are invisible, and on the plain path the padding puts them back, so a short label padded to full width gives the same result as today. The code points must still be appended one at a time, since QString::fromUcs4 would drop a leading U+FEFF. Both parts of a rebuilt line need this, so the loop and its comment move into a small helper. I also include the algorithm header directly, because std::clamp and std::min join the existing std::max.

Tests should pin the latin line at width 20 and the "₸" line in cp866, each checked for the whole amount and the exact length. The width 10 case should pin the shortened label and its separating space. A right-aligned amount with one leading space, an overlong line with only single spaces, and a right-hand part wider than the display cover the remaining branches. The last two should give exactly the first w code points, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns frame text and amounts into the bytes a customer display takes. A text line passes through
- * normaliseDisplayText, fitDisplayText and encodeDisplayText in that order, and
+ * normaliseDisplayText, fitDisplayText and encodeDisplayText in that order. The first can lengthen
+ * a line that was laid out to the display's width; the second then takes the excess out of the
+ * padding before the right-hand part, where the amount stands.
  * displayUpdateSequence wraps the results in the commands of the chosen protocol. A numeric
  * display gets the amount and lamp instead. No port is touched here; the only lasting state is a
  * lookup table and a pattern, both built on first use.
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kassa {
@@ -84,6 +87,40 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The padding between the two parts of a line, as positions in its code points; `end` is the first
+// position after it and is 0 when the line has no such padding.
+struct LineGap {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The last gap within the first `size` code points. A single space inside the line only separates
+// words ("1250 тг"), so a gap there takes two or more; at the start of the line one is enough.
+LineGap lastGap(const QList<uint> &line, qsizetype size)
+{
+    qsizetype end = size;
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && line[begin - 1] == U' ')
+            --begin;
+        if (end - begin >= 2 || (begin == 0 && end > 0))
+            return { begin, end };
+        // No gap ends here: step over the single space, or over the letter.
+        end = std::min(begin, end - 1);
+    }
+    return {};
+}
+
+QString codePointRange(const QList<uint> &line, qsizetype begin, qsizetype end)
+{
+    QString out;
+    out.reserve(end - begin);
+    // One code point at a time: QString::fromUcs4 would drop a leading U+FEFF as a byte-order mark.
+    for (qsizetype i = begin; i < end; ++i)
+        out += QChar::fromUcs4(line[i]);
+    return out;
+}
+
 qsizetype digitCount(const QString &text)
 {
     qsizetype n = 0;
@@ -101,6 +138,7 @@
     out.reserve(text.size() + 4);
     for (const char32_t c : text.toUcs4()) {
         if (c == U'₸') {
+            // "тг" takes one cell more than the sign did; fitDisplayText makes room for it.
             out += latin ? QStringLiteral("T") : QStringLiteral("тг");
             continue;
         }
@@ -121,16 +159,25 @@
 {
     // A negative width counts as 0, which keeps the padding length w - n from going below zero.
     const qsizetype w = std::max(width, 0);
-    QString out;
-    qsizetype n = 0;
-    // One code point at a time: QString::fromUcs4 would drop a leading U+FEFF as a byte-order mark.
-    for (const char32_t c : text.toUcs4()) {
-        if (n == w)
-            break;
-        out += QChar::fromUcs4(c);
-        ++n;
-    }
-    return out + QString(w - n, QLatin1Char(' '));
+    const QList<uint> line = text.toUcs4();
+    // Trailing spaces do not make a line too long; the padding below puts them back.
+    qsizetype size = line.size();
+    while (size > 0 && line[size - 1] == U' ')
+        --size;
+    if (size > w) {
+        const LineGap gap = lastGap(line, size);
+        const qsizetype right = size - gap.end;
+        // Beside a left part the right one must leave a cell for its start and one for a space.
+        const qsizetype reserved = gap.begin > 0 ? 2 : 0;
+        if (gap.end > 0 && right + reserved <= w) {
+            // The gap narrows first, down to one space; only then is the left part cut.
+            const qsizetype left = std::clamp<qsizetype>(w - right - 1, 0, gap.begin);
+            return codePointRange(line, 0, left) + QString(w - left - right, QLatin1Char(' '))
+                + codePointRange(line, gap.end, size);
+        }
+    }
+    const qsizetype n = std::min(size, w);
+    return codePointRange(line, 0, n) + QString(w - n, QLatin1Char(' '));
 }
 
 QByteArray encodeDisplayText(const QString &text, const QString &charset)
@@ -171,7 +218,8 @@
 
 QByteArray displayLineBytes(const QString &text, const DisplaySettings &settings)
 {
-    // Fitting must follow normalising, which can lengthen the text (щ becomes "sch" in latin).
+    // Fitting must follow normalising, which can lengthen the text (щ becomes "sch" in latin): only
+    // then is it known how much the gap before an amount has to give up.
     // Encoding keeps one byte per code point, so the byte count equals lineWidth().
     return encodeDisplayText(
         fitDisplayText(normaliseDisplayText(text, settings.charset, settings.upper), settings.lineWidth()),
